The tests of the invoice picker leave part of its choice checks untried. A comment says that an invoice of another partner asks first, yet no test chooses such an invoice, so nothing fails if the question disappears or its answer is ignored. The refusal of an invoice whose decimals exceed those of the invoice being issued is untested too. Please cover both answers to the partner question, a Yes followed by a currency mismatch, and the decimals refusal. These checks keep a wrong invoice from being offset, so a regression should show up here.

The picker decides whether an earlier invoice may be taken over for the one being issued. The declared rules come in a fixed order: an empty list warns, another partner raises a question, and another currency or fewer decimals on the new invoice is refused. The first picker test covers only the currency rule. It expects one recorded text, the one about EUR not matching Ft, and at its end it still expects a message count of 1.

That count of 1 shows the gap. If the partner question were asked anywhere in that test, a second message would be recorded and the last check would fail. So the comment saying that one of another partner asks first describes behaviour that the test never triggers. The invoice needed for it does exist: SetUp stores E2024/00009 for masik in forint. However, the id that Szamla returns for it is thrown away, so no test can position the window on that row by id.

The first step is therefore to keep that id in a new member, masikSzamla, next to elso and eur. Looking the row up by its number would also work, but every other stored invoice that a test chooses is addressed through an id member. Following that habit keeps the new checks shaped like the existing ones.

The second need is a window that knows the invoice being issued. The first test sets the buyer's id and name, the currency and two decimal settings by hand. Three more tests would repeat those lines, and a forgotten decimal field would make a test fail for the wrong reason. I move this into a fixture helper, CelBeallitasa, which reads the buyer and the currency from a.Fej. I should confirm that SetUp gives a.Fej the same buyer and the same forint currency as the literals in the first test, because that test must keep its meaning.

The helper takes the decimals as an optional argument, with 2 as the default. It writes that value into both TizedesMennyiseg and TizedesEar, as the first test does today, so calling it without an argument leaves that test's setup unchanged. Passing 0 describes an invoice being issued with no decimals in quantity and price, which is what the refusal needs. I prefer this to storing another invoice with unusual decimals, because the stored text "2200" already exceeds 0 in its first two digits.

For the partner question, the answer has to vary within one test. The fixture's uzenetek answers Yes to everything, so on its own it can never show that No keeps the window open. UzenetFigyelo already has a constructor that takes a list of answers, and its destructor puts the former message handler back. A local observer built with false and true therefore gives No to the first question and Yes to the second, without any change to the shared test helper.

Take E2024/00009 as the example, with the window set for the fixture's buyer in Ft and decimals of 2. In the present tests this row is only listed, and its choice is never tried. In the new test the first click records one message of type Kerdes, the window stays visible and result() equals Rejected. The second click records another question, gets Yes and ends with Accepted. ZododokQid() then returns masikSzamla, and ZododokQszamlaszam() returns E2024/00009.

A local observer has one side effect. While it lives, messages go to it and not to the fixture's uzenetek, so a check on the fixture's list would miss them. In this test both recorded messages are checked to be questions, which means that an error could not slip past unnoticed. The comment on uzenetek says that it collects for the whole test, which would no longer hold everywhere, so I adjust that sentence.

The order of the rules deserves its own case. A Yes to the partner question must not be read as permission for everything that follows. I store E2024/00010 for masik in EUR and choose it while the fixture answers Yes. Two messages are expected: first the question, then the same currency text that the first test already compares. The window stays open. If someone returned early after a Yes, the second message would be missing and the test would fail.

For decimals I choose elso, whose partner and currency match, with the helper called with 0. The only rule left to object is the one about decimals. The test expects exactly one message, no question among the recorded messages, an open window and a result of Rejected. I do not compare the message text, because I have no wording to rely on from the existing checks, and guessing it would make the test fragile. The partner question's wording is left uncompared for the same reason. The message type and the window's state are what matter for the decision.

I considered calling the check function directly with made-up rows, since it is declared separately from the window. That would be shorter, but it would skip the path where the window fills in the target, reads its current row and decides whether to close. This test class drives the window through its buttons, so the click on KivalasztasGomb is the right level. None of the three tests needs a filter, because a window without conditions lists every invoice.

Finally, the comment in the first test has to stop promising something that the test does not do. It keeps the statement that switching the filter off lists every invoice, and it points to the separate test for choosing the other partner's invoice. The existing expectations of the first test stay as they are, including the list of three numbers and the closing message count of 1. Only its setup is shortened, and production code is not touched.

@@ -51,7 +51,7 @@
         teszt::TetelBeszuras(k, elso, QStringLiteral("Előleg B"), QStringLiteral("1"), QStringLiteral("500"),
                              QStringLiteral("135"));
         eur = Szamla(QStringLiteral("E2024/00004"), vevo, QStringLiteral("EUR"));
-        Szamla(QStringLiteral("E2024/00009"), masik, QStringLiteral("Ft"));
+        masikSzamla = Szamla(QStringLiteral("E2024/00009"), masik, QStringLiteral("Ft"));
         ASSERT_FALSE(SzamlaMunkamenetLetrehozasa(db, 0));
         // Partner and currency equal those of E2024/00003, so the picker can accept it for this
         // invoice. The date matters too: from 2024-06-10 the offset derives 2023-01-01 as the
@@ -90,6 +90,17 @@
         return teszt::SzamlaBeszuras(k, s);
     }
 
+    // Gives the picker the fixture's edited invoice as the one being issued. The argument sets the
+    // decimals of quantity and price: 2 agrees with the "2200" of the stored invoices, 0 is fewer
+    // than they have.
+    void CelBeallitasa(TZododoTallozForm& w, int tizedes = 2) const
+    {
+        w.UgyfelId = a.Fej.UgyfelId;
+        w.UgyfelNev = a.Fej.UgyfelNev;
+        w.Devizanem = a.Fej.Devizanem;
+        w.TizedesMennyiseg = w.TizedesEar = tizedes;
+    }
+
     // Reads the displayed numbers in row order, so one comparison checks which invoices are listed
     // and also their sequence.
     static QStringList Szamok(TZododoTallozForm& w)
@@ -103,7 +114,8 @@
     // Declared before db: members are destroyed in reverse order, so the copied connection handle
     // goes before the environment it was taken from.
     teszt::TorzsKornyezet k;
-    // Collects for the whole test, so a later check sees the earlier messages as well.
+    // Collects for the whole test, so a later check sees the earlier messages as well. A test with
+    // an observer of its own gets the messages there for as long as that one lives.
     teszt::UzenetFigyelo uzenetek;
     QSqlDatabase db;
     TSzamlaAllapot a;
@@ -111,15 +123,13 @@
     int masik = 0;
     int elso = 0;
     int eur = 0;
+    int masikSzamla = 0;
 };
 
 TEST_F(TallozAblakTeszt, PickerListsByTheFilterAndRefusesAnotherCurrency)
 {
     TZododoTallozForm w;
-    w.UgyfelId = vevo;
-    w.UgyfelNev = QStringLiteral("Vevő Bt.");
-    w.Devizanem = QStringLiteral("Ft");
-    w.TizedesMennyiseg = w.TizedesEar = 2;
+    CelBeallitasa(w);
     // Feltetel is appended to the where clause of the list, hence the leading AND, and Ertekek
     // holds one value for each question mark.
     w.SzuresFeltetelek = [this] {
@@ -147,7 +157,8 @@
     EXPECT_EQ(uzenetek.Szovegek(), QStringList{QStringLiteral("A kiválasztott számla pénzneme (EUR) nem egyezik a "
                                                               "most kiállítandó számla pénznemével (Ft)!")});
 
-    // "Szűrés kikapcsolása" lists every invoice; one of another partner asks first.
+    // "Szűrés kikapcsolása" lists every invoice, the one of another partner too; choosing that one
+    // has a test of its own below.
     w.Muvelet(QStringLiteral("SzuresKiAct"))->trigger();
     EXPECT_EQ(Szamok(w), (QStringList{"E2024/00003", "E2024/00004", "E2024/00009"}));
     EXPECT_FALSE(w.szurtlistajelzo->isVisible());
@@ -160,6 +171,62 @@
     // Still just the currency warning: an invoice of the same partner and currency is accepted
     // without another message.
     EXPECT_EQ(uzenetek.Szovegek().size(), 1);
+}
+
+// The invoice of the other partner agrees in currency and decimals, so the answer to the question
+// alone decides.
+TEST_F(TallozAblakTeszt, InvoiceOfAnotherPartnerIsTakenOnlyAfterYes)
+{
+    // No to the first question, Yes to the second.
+    teszt::UzenetFigyelo valaszok{false, true};
+    TZododoTallozForm w;
+    CelBeallitasa(w);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.Pozicionalas(masikSzamla));
+    w.KivalasztasGomb->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_EQ(valaszok.uzenetek.size(), 1u);
+
+    w.KivalasztasGomb->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.ZododokQid(), masikSzamla);
+    EXPECT_EQ(w.ZododokQszamlaszam(), QStringLiteral("E2024/00009"));
+    EXPECT_EQ(valaszok.uzenetek.size(), 2u);
+    EXPECT_EQ(valaszok.Tipusu(UzenetTipus::Kerdes).size(), 2u);
+}
+
+// A Yes to the partner question does not skip the check of the currency.
+TEST_F(TallozAblakTeszt, YesToThePartnerStillLeavesTheCurrencyCheck)
+{
+    const int idegen = Szamla(QStringLiteral("E2024/00010"), masik, QStringLiteral("EUR"));
+    TZododoTallozForm w;
+    CelBeallitasa(w);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.Pozicionalas(idegen));
+    w.KivalasztasGomb->click();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(uzenetek.uzenetek.size(), 2u);
+    EXPECT_TRUE(uzenetek.uzenetek[0].tipus == UzenetTipus::Kerdes);
+    EXPECT_EQ(uzenetek.uzenetek[1].szoveg, QStringLiteral("A kiválasztott számla pénzneme (EUR) nem egyezik a "
+                                                          "most kiállítandó számla pénznemével (Ft)!"));
+}
+
+// Partner and currency agree here, so the refusal can only come from the decimals.
+TEST_F(TallozAblakTeszt, InvoiceWithMoreDecimalsIsRefused)
+{
+    TZododoTallozForm w;
+    CelBeallitasa(w, 0);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.Pozicionalas(elso));
+    w.KivalasztasGomb->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_EQ(uzenetek.uzenetek.size(), 1u);
+    EXPECT_TRUE(uzenetek.Tipusu(UzenetTipus::Kerdes).empty());
 }
 
 TEST_F(TallozAblakTeszt, FooterShowsTheSumsOfOneCurrency)
